make_plate always builds the example job with the first polymer of the material database, so trying the plate with another delivered material means editing the source. Let the user optionally give a material's trade name as a third command-line argument. The job should then use that polymer, with melt, mold-wall and ejection temperatures that suit it, since the standard 230 C melt is wrong for many plastics. An unknown name should end with exit status 1 and a message listing the available names, before any job file is written. Calls with two arguments must produce the same job as today.

Today main accepts exactly two arguments and prints the usage line for any other count. It loads the whole material table, but the only entry it ever uses is materials[0], which goes straight into settings.material. The melt temperature is likewise fixed: unit.melt_temperature is set to 230 whatever the polymer is. For an example generator that is a narrow limit, because the other entries of the database are already in memory and cannot be reached.

The smallest useful extension is an optional third argument holding the trade name. The database header already declares FindMaterial, which compares names exactly and returns -1 when none matches, and the Material database dialog uses the same lookup on OK. Reusing it means the generator and the dialog agree on what a name is. A numeric index would be shorter to type, but it would silently point at another polymer as soon as someone inserts an entry in the database.

Swapping only the material record is not enough. ProcessConditions starts with a mold wall of 323.15 K and an ejection temperature of 363.15 K, and the injection unit gets its 230 C here in main. Those values go with the polystyrene that the present comment names. Each MaterialRecord carries its own injection range, mold range and ejection temperature, so a named polymer can supply what it needs without new tables in this program.

For the two ranges I keep the standard value when it lies inside the range and take the middle of the range otherwise. Always taking the middle would be simpler, but it would move temperatures that are already acceptable and make jobs for similar polymers differ for no reason. Clamping to the nearest limit would stay closer to the standard value, but it would run the example at the very edge of what the material allows. If the lower limit is not positive, or the upper limit is below the lower one, the database gives no usable range and the standard value stays.

Take a polymer with an injection range of 553.15 to 593.15 K and a mold range of 353.15 to 393.15 K. If it is not the first entry, the present lines cannot select it at all, and a third argument only produces the usage message. With the new lines, 230 C is 503.15 K, which is below the range, so the melt becomes 573.15 K, stored as 300 C. The mold wall moves from 323.15 K to 373.15 K. A polymer with an injection range of 473.15 to 533.15 K would keep its 230 C.

The ejection temperature has to follow as well, and that same polymer shows why. The cooling-time formula documented with the constants takes the logarithm of a quotient whose divisor contains Te - Tw. With the mold wall at 373.15 K and the standard ejection temperature of 363.15 K, that difference is -10 K, and the logarithm has no real value. Ejection is a single value in the record and not a range, so I copy it whenever it is positive. As a consequence, explicitly naming the first polymer can give a different ejection temperature from the call without a name, if its record does not say 363.15 K.

Units need some care. The injection unit holds the melt temperature in degrees Celsius as entered, while the material record holds kelvin, so I add kCelsiusOffset before comparing and subtract it afterwards. The helper works in double and returns the standard value untouched when it fits, so 230 comes back as exactly 230 after the cast to float. The comparison itself uses the value rounded to float, because the limits are floats. Otherwise a limit of exactly 503.15 K could count as excluding 230 C through rounding alone.

A mistyped name should not fall back to the first polymer, because the user would then get a plausible job for the wrong material. The lookup therefore runs right after the material table is loaded. On a miss it prints the requested name and every trade name in the table to stderr, and main returns 1 before the mesh is built or a file is written. The listing also makes up for the exact, case-sensitive match, since a user can copy the spelling from it.

With two arguments the selected index is 0 and the temperature adjustment is not called, so the record, the process conditions and the 230 C melt are what they are now. I deliberately do not run the adjustment in that case. Whether the first entry's ranges contain the standard values depends on the database, and the default job should not depend on that. The screw choice and the stroke need no change, because both follow from the shot volume and not from the polymer.

A test should compare the six files of a two-argument run with those produced before. It should also name a polymer whose ranges exclude the standard values and check the trade name in the mtl file, the melt temperature in the inj file, and the mold-wall and ejection temperatures in the prc file. A third case passes an unknown name and expects status 1, the list of names on stderr and an output directory without job files.

@@ -1,12 +1,15 @@
 // Generates the example job "plate": a flat plate 60 x 40 mm, 2 mm thick,
 // meshed with part-surface triangles, fed through a 30 mm cold runner of
 // 5 mm diameter attached to the middle of one short edge, with the inlet at
-// the runner's free end. Polystyrene from the delivered material database,
-// the first screw of the delivered screw database that holds the shot.
+// the runner's free end. Polystyrene from the delivered material database
+// unless another polymer is named, the first screw of the delivered screw
+// database that holds the shot.
 //
-//   make_plate OUTPUT_DIR DATABASE_DIR
-// writes OUTPUT_DIR/plate.{m2D,par,prc,bcd,inj,mtl}. Exit status 0, or 1 with
-// a message.
+//   make_plate OUTPUT_DIR DATABASE_DIR [MATERIAL]
+// writes OUTPUT_DIR/plate.{m2D,par,prc,bcd,inj,mtl}. MATERIAL is a trade name
+// exactly as the material database spells it; the melt, mold-wall and ejection
+// temperatures are then fitted to that polymer. Exit status 0, or 1 with a
+// message.
 
 #include <cstdio>
 #include <string>
@@ -93,11 +96,46 @@
          kv::kPi * kRunnerDiameter * kRunnerDiameter / 4 * kRunnerLength;
 }
 
+// The index of the polymer to use: the one with the trade name `name`, or the
+// first (polystyrene) when `name` is null. -1 when the database has no such
+// name, after a message that lists the names it has.
+int SelectMaterial(const std::vector<kv::MaterialRecord>& materials, const char* name) {
+  if (name == nullptr) return 0;
+  const int index = kv::FindMaterial(materials, name);
+  if (index < 0) {
+    std::fprintf(stderr, "make_plate: no material \"%s\"; the database has:\n", name);
+    for (const kv::MaterialRecord& material : materials)
+      std::fprintf(stderr, "  %s\n", material.name.c_str());
+  }
+  return index;
+}
+
+// The temperature `standard` (K) when it lies in the range low..high (K) or the
+// material has no usable range, otherwise the middle of the range.
+double FitToRange(double standard, float low, float high) {
+  const float value = static_cast<float>(standard);  // the limits are floats too
+  if (low <= 0 || high < low || (value >= low && value <= high)) return standard;
+  return (low + high) / 2;
+}
+
+// Fits the standard melt, mold-wall and ejection temperatures to `material`.
+void FitTemperatures(const kv::MaterialRecord& material, kv::ProcessConditions& process,
+                     kv::InjectionUnit& unit) {
+  unit.melt_temperature = static_cast<float>(
+      FitToRange(unit.melt_temperature + kv::kCelsiusOffset, material.melt_temperature_min,
+                 material.melt_temperature_max) - kv::kCelsiusOffset);
+  process.mold_temperature = static_cast<float>(
+      FitToRange(process.mold_temperature, material.mold_temperature_min,
+                 material.mold_temperature_max));
+  if (material.ejection_temperature > 0)
+    process.ejection_temperature = material.ejection_temperature;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_plate OUTPUT_DIR DATABASE_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_plate OUTPUT_DIR DATABASE_DIR [MATERIAL]\n");
     return 1;
   }
   const std::string out = std::string(argv[1]) + "/plate.";
@@ -110,6 +148,8 @@
     std::fprintf(stderr, "make_plate: no material database: %s\n", error.c_str());
     return 1;
   }
+  const int material = SelectMaterial(materials, argc == 4 ? argv[3] : nullptr);
+  if (material < 0) return 1;
   std::vector<kv::ScrewRecord> screws;
   if (kv::LoadScrews(screws, kv::DatabasePath(db, "screws.mdb"), error) != 1 || screws.empty()) {
     std::fprintf(stderr, "make_plate: no screw database: %s\n", error.c_str());
@@ -120,17 +160,19 @@
   int inlet = BuildPlate(mesh);
 
   // The settings as the dialogs would leave them: default parameters and
-  // process conditions, the first polymer (polystyrene), the proposed screw with
-  // the proposed injection profile and the stroke the shot needs.
+  // process conditions, the selected polymer, the proposed screw with the
+  // proposed injection profile and the stroke the shot needs.
   kv::AnalysisSettings settings;
   kv::SetStandardPhaseTimes(settings.process);
-  settings.material = materials[0];
+  settings.material = materials[static_cast<size_t>(material)];
   settings.node_boundaries.push_back({0, kv::kInletNode, inlet});
   kv::InjectionUnit unit = kv::DefaultInjectionUnit();
   // The Screw database dialog proposes the first machine that holds the shot.
   int screw = kv::PreselectScrew(screws, ShotVolume(), 0);
   kv::ApplyScrew(unit, screws[static_cast<size_t>(screw)]);
   unit.melt_temperature = 230;
+  // The standard temperatures suit the default polymer; a named one may need others.
+  if (argc == 4) FitTemperatures(settings.material, settings.process, unit);
   // The stroke field shows the required stroke in whole millimetres.
   double stroke_mm = kv::RequiredStroke(ShotVolume(), unit.screw_diameter) * 1000;
   unit.stroke = static_cast<float>(static_cast<int>(stroke_mm + 0.5));
